The USB adapter test puts a case's bytes into the adapter before it takes the first packet, including bytes that arrive from the line after that packet has left. So no byte ever goes into an adapter that has already handed over all it held, although a computer reading during an answer causes exactly that. An adapter that lost its timer on running empty would pass. Please have every case also checked with bytes going in as they arrive, keeping today's order as well. Also cover back-to-back full packets, a full packet after a timer packet, and a quiet spell after a full packet.

The weakness is in how the test drives UsbAdapter, not in what it expects. For each case, the present loop calls Put for every entry of c.arrivals, and only then does the while loop ask NextPacket and call Take. The adapter therefore holds bytes stamped with times that are still in the future when the first packet is taken. It becomes empty only once, after the last packet, and at that point NextPacket returns nothing and the case is over. Putting a byte into an adapter that has already been emptied by a packet never happens.

That matters because sim/line.h promises that the latency timer restarts with every packet and runs out with nothing to send while the line is quiet. The adapter has to keep this timer even when it holds no bytes. Take the case with arrivals at 1000us and 16500us. Today both bytes are held when the 16000us packet leaves, so the second byte is still there and goes out at 32000us. Suppose an adapter dropped its timer whenever Take emptied it and started a new one with the next Put. It would pass today, because Take does not empty it until the end. If the 16500us byte goes in after the first packet has been taken, that adapter answers 32500us, and the comparison with c.packets fails.

I want both orders, because putting everything first is a valid check too: it shows that Take leaves later bytes behind and that NextPacket is not misled by them. Replacing one order with the other would lose that, so each case runs twice. A second test with its own copy of the table would repeat the expectations, and they are the same for both orders. I turn the loop body into a lambda, checkCase, which takes the case and a flag, and call it twice per case. A SCOPED_TRACE names the order, since c.what alone no longer tells which run failed.

Inside it, a small feed function decides which bytes go in. With the flag unset, it puts everything on its first call, as now. With the flag set, it stops as soon as the next packet leaves before the next byte arrives, and it is called again after each packet. The comparison has to be strict. In the case with a byte at exactly 16000us, the expected packet at 16000us contains four bytes, so a byte that arrives at the very expiry must go in before that packet is taken. The next packet must also be asked for again before each byte, because a Put can fill a packet and bring its departure forward.

The table also lacks some sequences in which the two triggers follow one another. With a burst of 2 and bytes at 1000us to 4000us, two full packets leave at 2000us and 4000us. With a burst of 2 and bytes at 1000us, 17000us and 18000us, the timer sends one byte at 16000us and the other two fill a packet at 18000us, so the byte already sent must not count towards the full packet.

The third new case is the most telling one for the timer. With a burst of 3, bytes at 1000us, 2000us and 3000us leave at 3000us, and the timer restarts there. It runs out unused at 19000us, so a byte at 20000us leaves at 35000us. A timer still counting from the adapter's start would give 32000us, and one starting with the byte would give 36000us. When the bytes go in as they arrive, the adapter is empty during that whole quiet spell.

One side effect concerns ASSERT_FALSE on an empty packet. Today it returns from the whole test and skips the remaining cases, whereas inside the lambda it ends only the current run. The failure is still recorded, and the other cases still report. The existing expectations and the checks on each packet stay as they are. The new values follow from the rules in sim/line.h, so the adapter itself should need no change.

@@ -22,6 +22,8 @@
 
 // Bytes arriving from the line, and the packets the computer gets: at the latency
 // timer's expiry, or at once when a packet is full. The timer restarts with each packet.
+// Each case runs twice, with the same packets expected: all bytes put before the first
+// packet is taken, and each byte put after the packets that left before it arrived.
 TEST(Line, UsbAdapterHandsOverPackets) {
   struct Case {
     const char* what;
@@ -41,15 +43,35 @@
        {1000us, 2000us, 3000us, 4000us},
        3,
        {{3000us, 3}, {19000us, 1}}},
+      {"full packets follow each other",
+       {1000us, 2000us, 3000us, 4000us},
+       2,
+       {{2000us, 2}, {4000us, 2}}},
+      {"bytes the timer sent do not count for the next full packet",
+       {1000us, 17000us, 18000us},
+       2,
+       {{16000us, 1}, {18000us, 2}}},
+      {"quiet expiries count from the last full packet",
+       {1000us, 2000us, 3000us, 20000us},
+       3,
+       {{3000us, 3}, {35000us, 1}}},
   };
-  for (const auto& c : cases) {
+  const auto checkCase = [](const Case& c, bool asTheyArrive) {
+    SCOPED_TRACE(asTheyArrive ? "bytes put as they arrive" : "all bytes put first");
     UsbAdapter adapter(16ms, c.burst, t0);
-    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-      adapter.Put(static_cast<std::uint8_t>(i), t0 + c.arrivals[i]);
-    }
+    std::size_t fed = 0;
+    const auto feed = [&] {
+      while (fed < c.arrivals.size()) {
+        const TimePoint arrived = t0 + c.arrivals[fed];
+        const auto leaves = adapter.NextPacket();
+        // A byte arriving at the very expiry still belongs to that packet.
+        if (asTheyArrive && leaves && *leaves < arrived) return;
+        adapter.Put(static_cast<std::uint8_t>(fed++), arrived);
+      }
+    };
     std::vector<std::pair<std::chrono::microseconds, std::size_t>> got;
     std::uint8_t next = 0;
-    while (const auto when = adapter.NextPacket()) {
+    for (feed(); const auto when = adapter.NextPacket(); feed()) {
       EXPECT_TRUE(adapter.Take(*when - 1us).empty()) << c.what;
       const Bytes packet = adapter.Take(*when);
       ASSERT_FALSE(packet.empty()) << c.what;
@@ -59,6 +81,10 @@
     }
     EXPECT_EQ(got, c.packets) << c.what;
     EXPECT_EQ(adapter.Held(), 0u) << c.what;
+  };
+  for (const auto& c : cases) {
+    checkCase(c, false);
+    checkCase(c, true);
   }
 }
 
